Loading and saving a collection needs several times its size in memory. Opening an enciphered file holds the stored bytes, the deciphered bytes and the engine's own copy all at once, and saving piles up further copies, so a large collection can fail with an out-of-memory error on a machine that could easily hold it once. Loading should need about one collection's worth of memory, and saving no more than the working database plus the one opened for the read-back check. A wrong passphrase should be refused without deciphering the whole file, and a file that ends early while it loads should be refused. Existing error messages, the stored format and the checks before the replacement must stay.

The need comes from how the bytes travel. The constructor calls `readWhole`, which returns the complete file as a `QByteArray`. If the header does not match, `DatabaseCipher::decipher` produces a second array of the same length. Then `openInMemory` allocates a third block with `sqlite3_malloc64` and copies the plain bytes into it, because `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE` must own memory that SQLite can free.

For an enciphered file of 200 MiB, that means `stored`, `plain` and `copy` are alive together, about 600 MiB. A plain file skips the cipher but still exists twice, about 400 MiB. Only the last block is of any use once the constructor returns.

Saving is worse. `serialized` asks `sqlite3_serialize` for a fresh copy and copies that again into a `QByteArray` before freeing the first. `encipher` then builds another array. While the cipher runs, the live database, the serialized bytes and the enciphered bytes coexist. During the read-back, the temporaries in the `openInMemory` call keep the enciphered and deciphered arrays alive while the check database receives its own copy. With the live database that makes four blocks, about 800 MiB for the same 200 MiB collection.

The cipher class already offers the way out. `DecipherStream` and `EncipherStream` work between two `QIODevice` objects and keep only a bounded amount in hand: pieces of 8192 bytes, and a window of 4 MiB when deciphering. The stored format is the same as for the array functions, since it is the same cipher with the same chain, so files written before stay readable and files written afterwards look no different.

What is missing is a device that writes into memory SQLite can take over. `QBuffer` does not serve for the loading side, because it writes into a `QByteArray`, and that memory cannot be handed to an engine that will call `sqlite3_free` on it. I therefore add a small `QIODevice` subclass, `EngineBuffer`, which allocates exactly the file's size with `sqlite3_malloc64`, fills it in order and refuses anything that would overrun it. It frees the block in its destructor unless `release` has handed it on, so a failed decipher does not leak it.

`openInMemory` then takes the open file and an optional cipher instead of finished bytes. With a cipher, the file is deciphered straight into the engine's block; without one, it is read there directly. I fetch `database.connection()` before calling `release`, because that function may throw, and C++ does not fix the order in which arguments are evaluated. Once `sqlite3_deserialize` has been called, the block belongs to SQLite even on failure, because `SQLITE_DESERIALIZE_FREEONCLOSE` frees it in that case too. I also keep `database.open` ahead of the first allocation, as it is now.

The header decision no longer needs the whole file. The constructor peeks at `DatabaseHeader::Length` bytes, which is 16, and `peek` leaves the position at 0 for the full read that follows. If those bytes match, the file is plain. Otherwise the same 16 bytes are deciphered on their own. They are two complete 8-byte blocks at the start of the chain, so they decipher to the same values as they would within the full file.

This gives the early refusal as well. With the wrong passphrase, a 200 MiB file is at present read and deciphered completely before `DatabaseHeader::matches(plain)` fails. Under the new lines, the same message appears after 16 bytes have been deciphered, and no engine buffer has been allocated. An empty file gives an empty array both for `stored` now and for `start` afterwards, so it still ends in the "cannot be deciphered" message and not in "out of memory". That matters, because `sqlite3_malloc64` returns null for a size of 0.

For saving, I keep `serialized` but let it pass `SQLITE_SERIALIZE_NOCOPY`, so that it returns a view of the memory the engine already works in. SQLite provides such contiguous memory for a database that was loaded through `sqlite3_deserialize`, which is how `openInMemory` fills this one. The view is only valid while the database does not change. In `save`, the film count runs before it is taken, and nothing runs on `database_` between taking it and the end of the encipherment. A read-only `QBuffer` on a raw-data `QByteArray` does not detach, so the view really is read in place.

Writing through `EncipherStream` into the scratch file leaves about 200 MiB in memory during that phase. The read-back needs a second open database by design, so it rises to about 400 MiB. I could lower that by only comparing bytes while deciphering, but then the engine would no longer open and check the written file, and that check is worth its memory.

Error texts need care. Today a failed read or write is reported as the path followed by the file's `errorString`. The stream functions throw a `ProgramError` of their own, which probably does not name the file. `cipherPass` catches it, and if the `QFile` itself carries an error, throws the message in the present form; otherwise the cipher's own error goes on unchanged. The remaining `flush` check stays, because buffered writes may only fail there. One case becomes stricter: a file that shrinks between taking its size and reading it is now refused, where `readAll` would have handed on the shorter content.

File handles are the other point to watch. `readWhole` closes its file before it returns, while `openInMemory` now works on a file its caller keeps open. In the constructor that is harmless, as the file closes when the constructor ends. In `save`, an open handle on the scratch file could block the rename on Windows, so the read-back file lives in its own block and is closed before the count is compared and `commit` runs.

Callers need no adjustment: the tool that uses the class simply calls `collection->save()`, and the public functions keep their signatures.

Tests should pin the round trip: load an enciphered collection, save it, load it again and compare the film count and some rows. The same should be done from a plain file, whose saved form must be enciphered. A case that inserts enough films to grow the database well beyond its loaded size is important, because SQLite then moves its block and the view must follow the new one. Saving twice in a row should work as well. For refusals, I would check a wrong passphrase, an empty file and a file shorter than 16 bytes, each with the existing "cannot be deciphered" text, and that the original file's bytes are unchanged after a failed save.

@@ -1,8 +1,9 @@
 /*
- * Holds the film collection as an in-memory SQLite database. The constructor reads the file whole
- * and opens it directly when DatabaseHeader::matches accepts the stored bytes; otherwise it
- * deciphers them with the passphrase first. save serializes the database and always enciphers it,
- * even when the file was stored plain. It writes the result through FileReplacement, reads the
+ * Holds the film collection as an in-memory SQLite database. The constructor reads the file
+ * straight into the buffer that SQLite works in: as it is when DatabaseHeader::matches accepts its
+ * first bytes, otherwise through the cipher. No whole copy of the bytes is made on the side. save
+ * enciphers the database piece by piece from the engine's own memory, always, even when the file
+ * was stored plain. It writes the result through FileReplacement, reads the
  * scratch file back, reopens it and compares the film count before the rename. Any failure throws
  * before the original file is replaced.
  */
@@ -16,12 +17,14 @@
 
 #include "Query.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,30 +33,79 @@
     return QDir::toNativeSeparators(path);
 }
 
-QByteArray readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ProgramError(QStringLiteral("%1: %2").arg(shown(path), file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw ProgramError(QStringLiteral("%1: %2").arg(shown(path), file.errorString()));
-    return bytes;
-}
-
-// Opens the plain database bytes as an in-memory database and checks that
-// they hold an intact table movies.
-void openInMemory(Database& database, const QByteArray& plain, const QString& shownPath)
+ProgramError fileError(const QFile& file)
+{
+    return ProgramError(QStringLiteral("%1: %2").arg(shown(file.fileName()), file.errorString()));
+}
+
+// Runs one pass of the cipher over a file. When the file is what failed, its own error is thrown,
+// with the path, instead of the cipher's.
+template <typename Pass>
+void cipherPass(const QFile& file, Pass pass)
+{
+    try {
+        pass();
+    } catch (const ProgramError&) {
+        if (file.error() == QFileDevice::NoError)
+            throw;
+        throw fileError(file);
+    }
+}
+
+// Memory of a file's size that SQLite can take over, and the device through which the cipher
+// fills it in order. It comes from sqlite3_malloc64 because SQLite frees it with sqlite3_free.
+class EngineBuffer : public QIODevice {
+public:
+    explicit EngineBuffer(const QFile& file)
+        : capacity_(file.size()),
+          bytes_(static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(capacity_))))
+    {
+        if (!bytes_)
+            throw ProgramError(QStringLiteral("%1: out of memory").arg(shown(file.fileName())));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    ~EngineBuffer() override { sqlite3_free(bytes_); }
+
+    bool isSequential() const override { return true; }
+    qint64 capacity() const { return capacity_; }
+    char* data() { return reinterpret_cast<char*>(bytes_); }
+    // Hands the memory to the caller, who frees it from then on.
+    unsigned char* release() { return std::exchange(bytes_, nullptr); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* source, qint64 count) override
+    {
+        if (!bytes_ || count > capacity_ - filled_)
+            return -1;
+        std::memcpy(bytes_ + filled_, source, size_t(count));
+        filled_ += count;
+        return count;
+    }
+
+private:
+    qint64 capacity_;
+    unsigned char* bytes_;
+    qint64 filled_ = 0;
+};
+
+// Loads the open file, through the cipher when one is given, as an in-memory
+// database and checks that it holds an intact table movies.
+void openInMemory(Database& database, QFile& file, const DatabaseCipher* cipher)
 {
     database.open(QStringLiteral(":memory:"), QStringLiteral("movies"));
-    const auto size = sqlite3_int64(plain.size());
-    // The buffer comes from sqlite3_malloc64 because FREEONCLOSE makes SQLite free it with
-    // sqlite3_free. RESIZEABLE lets the database grow beyond its loaded size.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size)));
-    if (!copy)
-        throw ProgramError(QStringLiteral("%1: out of memory").arg(shownPath));
-    std::memcpy(copy, plain.constData(), size_t(size));
-    const int rc = sqlite3_deserialize(database.connection(), "main", copy, size, size,
+    const QString shownPath = shown(file.fileName());
+    EngineBuffer plain(file);
+    const qint64 size = plain.capacity();
+    if (cipher)
+        cipherPass(file, [&] { cipher->DecipherStream(file, plain, size); });
+    else if (file.read(plain.data(), size) != size)
+        throw fileError(file);
+    // Asked for before the release, because connection() may throw.
+    sqlite3* const connection = database.connection();
+    // FREEONCLOSE makes SQLite free the buffer, also when this call fails. RESIZEABLE lets the
+    // database grow beyond its loaded size.
+    const int rc = sqlite3_deserialize(connection, "main", plain.release(), size, size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (rc != SQLITE_OK)
         throw ProgramError(QStringLiteral("%1: %2").arg(shownPath, QString::fromUtf8(sqlite3_errstr(rc))));
@@ -80,17 +132,18 @@
     return int(count.integer(0));
 }
 
+// The database as it lies in memory, not copied: the result is valid only until the database
+// changes or closes.
 QByteArray serialized(Database& database)
 {
     sqlite3_int64 size = 0;
-    // The buffer from sqlite3_serialize with flags 0 belongs to the caller, so it is freed with
-    // sqlite3_free once copied.
-    unsigned char* bytes = sqlite3_serialize(database.connection(), "main", &size, 0);
+    // NOCOPY returns the memory the engine itself works in, which exists because openInMemory
+    // loaded the database through sqlite3_deserialize. It stays the engine's and is not freed here.
+    const unsigned char* bytes =
+        sqlite3_serialize(database.connection(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
     if (!bytes)
         throw ProgramError(QStringLiteral("The collection cannot be written out of memory."));
-    QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
-    return copy;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
 }
 
 } // namespace
@@ -98,20 +151,25 @@
 CollectionInMemory::CollectionInMemory(const QString& databasePath, const QString& passphrase)
     : path_(databasePath), passphrase_(passphrase)
 {
-    const QByteArray stored = readWhole(path_);
-    // Stored bytes that already pass the header check are taken as plain and are never deciphered.
-    if (DatabaseHeader::matches(stored)) {
-        openInMemory(database_, stored, shown(path_));
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    const QByteArray start = file.peek(DatabaseHeader::Length);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    // A file that already begins with the header is taken as plain and is never deciphered.
+    if (DatabaseHeader::matches(start)) {
+        openInMemory(database_, file, nullptr);
         return;
     }
-    const QByteArray plain = DatabaseCipher(passphrase_).decipher(stored);
+    const DatabaseCipher cipher(passphrase_);
     // A wrong passphrase yields bytes without the header, and that is how a failed decipher is
-    // told from a good one.
-    if (!DatabaseHeader::matches(plain))
+    // told from a good one. The first blocks decipher on their own, so this needs no full pass.
+    if (!DatabaseHeader::matches(cipher.decipher(start)))
         throw ProgramError(QStringLiteral("%1 cannot be deciphered: it was written under another "
                                           "DatabasePassphrase (kelvora.ini, [Keys]) or is damaged.")
                                .arg(shown(path_)));
-    openInMemory(database_, plain, shown(path_));
+    openInMemory(database_, file, &cipher);
 }
 
 int CollectionInMemory::filmCount()
@@ -127,18 +185,24 @@
     const DatabaseCipher cipher(passphrase_);
     const QString scratchPath = scratchPathFor(path_);
     FileReplacement replacement(path_, scratchPath);
+    QFile& scratch = replacement.scratch();
+    QBuffer plain;
+    plain.setData(serialized(database_));
+    plain.open(QIODevice::ReadOnly);
+    cipherPass(scratch, [&] { cipher.EncipherStream(plain, scratch, plain.size()); });
+    // A flush is enough here: the read-back below goes through the system by path, and commit
+    // syncs later.
+    if (!scratch.flush())
+        throw fileError(scratch);
+    // What replaces the collection is read back from the disk and checked whole first. The block
+    // closes the file read back before the rename.
+    Database check;
     {
-        const QByteArray enciphered = cipher.encipher(serialized(database_));
-        // A flush is enough here: the read-back below goes through the system by path, and commit
-        // syncs later. The block ends the enciphered copy's life before the read-back holds
-        // another one.
-        if (replacement.scratch().write(enciphered) != enciphered.size() || !replacement.scratch().flush())
-            throw ProgramError(
-                QStringLiteral("%1: %2").arg(shown(scratchPath), replacement.scratch().errorString()));
-    }
-    // What replaces the collection is read back from the disk and checked whole first.
-    Database check;
-    openInMemory(check, cipher.decipher(readWhole(scratchPath)), shown(scratchPath));
+        QFile written(scratchPath);
+        if (!written.open(QIODevice::ReadOnly))
+            throw fileError(written);
+        openInMemory(check, written, &cipher);
+    }
     if (countFilms(check) != films)
         throw ProgramError(QStringLiteral("%1 does not hold the %2 films it should.").arg(shown(scratchPath)).arg(films));
     // Closing releases the second in-memory copy before the rename.
